The hypergeometric checks compare against Boost and GSL, and both are called with `unsigned` arguments. Populations that do not fit that type therefore have no reference value, although `DistMaxM` allows populations up to 1,000,000,000,000,000. The only case near that limit is the refusal just above it.

Please cover large populations, up to and including `DistMaxM`: the table values, the zeros outside the support, the total, the mode, the memo text, and the refusals of a bad n or r at that size. An error that appears only with large populations would otherwise reach users unnoticed.

The hypergeometric table accepts a population m up to `DistMaxM`, which is 1,000,000,000,000,000. The comparison loop, however, asks Boost for `pdf(h, unsigned(k))` and hands GSL `unsigned(c.r)`, `unsigned(c.m - c.r)` and `unsigned(c.n)`. These casts are harmless for the sizes used there, but they put a ceiling on what the loop can verify. Above that ceiling the accepted range has no reference value at all.

The existing cases cannot simply be extended with a larger m. With a 32-bit `unsigned`, a population of 5000000000 turns into 705032704 when it is cast. If 2000000000 of the items are hits, the reference would then describe a population with more hits than items. Such a case would fail or throw because of the test's own conversion, and it would say nothing about the table.

The limit itself is touched from one side only. The refusal list contains `{5, DistMaxM + 1, 3, DistMKey}`, which shows that one item too many is rejected. It does not show that `DistMaxM` itself is accepted, nor that the values are right there. A limit check written with the wrong comparison would reject a legitimate input, and that refusal case would still pass.

So I need a reference that does not depend on a narrow argument type. For a small number of draws the probability is a short product. The hits contribute C(n, k) times r/m, (r − 1)/(m − 1) and so on, and the misses contribute the remaining ratios over the m − k items left. I compute this in `long double`, with the subtractions done in `std::int64_t` before any conversion. Every operand is at most 10 to the 15th, so even an ordinary double holds it exactly, and only the multiplications and divisions round.

I considered going through log-gamma functions instead, since they handle any n in constant time. They suit this job badly: with m near 10 to the 15th the logarithms of the factorials are huge and nearly cancel, so the digits I want to check would be lost. The product needs n steps for each k, which is quadratic over a full table, but with at most 200 draws that is negligible. I note in the helper's comment that it is meant for small n.

The product also treats the edge of the support correctly without a special case. When k exceeds r, one hit factor is r − r, which is zero. When k is too small, one miss factor is zero in the same way. The denominators stay positive because n is below m. In the new cases I can therefore walk over every k from 0 to n, and where the reference is zero I require the stored value to be exactly 0.0 instead of merely small.

A handwritten reference needs checking too, otherwise an error in it could be mistaken for an error in the table. In the existing Boost loop I compare the product with Boost's value whenever n is at most 100, using the same 1e-12 bound as the table. For n = 5, m = 10, r = 3 and k = 1, the first loop gives 3/10 times 5, which is 1.5. The second gives 7/9 · 6/8 · 5/7 · 4/6, which is 5/18, and the result is 5/12. That agrees with the combinatorial value, so the helper rests on a known library where both apply.

For the large cases I choose five shapes. One has a population of 5000000000, just above the 32-bit range, and one has 1000000000000 items with only three hits, so most of the table is zero. The other three use `DistMaxM` with 200 draws: half the items are hits, all but one are hits, or none are. The last two are the ends of the permitted range of r. Each table must match the product, add up to 1 within 1e-12, and report as its mode the first index of its largest value.

A second, independent check comes from the distribution itself. If a quarter of `DistMaxM` items are hits, 40 draws barely change the share of hits, so the result has to lie very close to a binomial with p = 0.25. The largest relative difference is at k = 40, where it is roughly 780 divided by 2.5 · 10 to the 14th, about 3e-12. A bound of 1e-10 leaves comfortable room for that while still catching any real fault. The two modes must agree, and so must the chart tops.

The exact small values deserve a case at this size, because they can be read off by hand. With one draw and one hit among `DistMaxM` items, P(1) is 1e-15 and P(0) is 1 − 1e-15. The second value is still distinguishable from 1 in a double, so I also require it to be below 1.0. With two draws and all but one item being hits, P(0) is exactly zero, P(1) is 2e-15 and P(2) is 1 − 2e-15, so the mode is 2. The existing lines stop at m = 10 for the case where the support starts above zero.

The refusals of the other fields should hold at the limit as well. Besides the one item too many, I want r equal to `DistMaxM` and r equal to −1 to name the r field, and `DistMaxN + 1` draws to name the n field. In each of these three cases only one input is wrong, so the expected field does not depend on the order in which the program tests its inputs. I avoid combinations with two faults, since the interface does not promise which one is reported first.

The memo is what a user actually reads, and it prints from the distribution behind the table instead of from the stored doubles. It therefore needs its own check at this size. With four draws and half of `DistMaxM` being hits, the values are 1, 4, 6, 4 and 1 sixteenths up to a deviation of about 1e-15. At 8 decimals that gives 0,06250000, 0,25000000 and 0,37500000, while the cumulative column runs through 0,31250000, 0,68750000 and 0,93750000 to 1,00000000. None of these values lies near a rounding tie, so the text is fully determined, and the column layout is the one already pinned for the binomial memo.

I do not combine a very large number of draws with the largest population. The product would take n steps for each of n + 1 entries, so it is the wrong reference there. What the new cases vary is the population, which is where the library references run out.

Nothing in the program has to change for this, and no existing check is loosened. The interface promises stored values as the doubles nearest to their bounds, so a relative bound of 1e-12 is generous for a correct table. The only existing text that needs attention is the opening comment, which names the shared helpers and should mention the new one and why it exists.

@@ -4,8 +4,9 @@
  * cases, and the InputRejected refusals with the field each one names. It then checks the memo
  * lines with cumulative and interval sums, and the 3D bars drawn into a TVIrada chart. Before each
  * test the fixture resets shell and kernel state, sets the decimal comma and registers the
- * distribution texts, so memo numbers read like "0,5". RelErr, Bars and Sum are small helpers that
- * the tests share.
+ * distribution texts, so memo numbers read like "0,5". RelErr, HypergeometricProduct, Bars and Sum
+ * are small helpers that the tests share; the product is the reference for populations too large
+ * for the unsigned arguments of Boost and GSL, up to DistMaxM.
  */
 #include "topics/linalg-stat/Distributions.h"
 
@@ -53,6 +54,22 @@
   for (const TrcChartItem& it : chart.DisplayList().items())
     if (it.ItemKind == TrcItem::tk3DBar) out.push_back(it);
   return out;
+}
+
+// P(X = k) of the hypergeometric distribution as a plain product of ratios, for populations that
+// do not fit the unsigned arguments of Boost and GSL. Outside the support one factor is zero, and
+// so is the result. It takes n steps for each k, so it is meant for small n.
+// Example: n = 5, m = 10, r = 3, k = 1 gives 5/12.
+long double HypergeometricProduct(std::int64_t n, std::int64_t m, std::int64_t r, std::int64_t k) {
+  long double v = 1;
+  // The k hits: C(n, k) times r/m, (r − 1)/(m − 1) and so on.
+  for (std::int64_t i = 0; i < k; ++i) {
+    v *= (long double)(r - i) / (long double)(m - i);
+    v *= (long double)(n - i) / (long double)(i + 1);
+  }
+  // The n − k misses, drawn from the m − k items left.
+  for (std::int64_t j = 0; j < n - k; ++j) v *= (long double)(m - r - j) / (long double)(m - k - j);
+  return v;
 }
 
 // Adds in long double to keep the rounding of tables of up to a million and one entries small
@@ -164,6 +181,10 @@
       const long double want = boost::math::pdf(h, unsigned(k));
       if (want < 1e-290L) continue;
       EXPECT_LT(RelErr(t.p[std::size_t(k)], want), 1e-12) << c.n << " " << c.m << " " << c.r << " k=" << k;
+      // The product that stands in for Boost at larger populations has to agree with it here.
+      if (c.n <= 100) {
+        EXPECT_LT(RelErr(double(HypergeometricProduct(c.n, c.m, c.r, k)), want), 1e-12) << c.n << " k=" << k;
+      }
       // GSL is compared only up to m = 5000, and with the looser tolerance of 1e-10.
       if (c.m <= 5000) {
         EXPECT_LT(RelErr(t.p[std::size_t(k)],
@@ -174,6 +195,44 @@
     // The whole support is filled: the values add up to 1.
     EXPECT_NEAR(double(Sum(t.p)), 1.0, 1e-12) << c.n << " " << c.m << " " << c.r;
   }
+}
+
+// Populations above the range of a 32-bit unsigned, up to DistMaxM itself, with r at both ends of
+// its range too.
+TEST_F(Distributions, HypergeometricMatchesTheProductForLargePopulations) {
+  struct Case {
+    std::int64_t n, m, r;
+  } cases[] = {{10, 5000000000, 2000000000},
+               {40, 1000000000000, 3},
+               {200, DistMaxM, DistMaxM / 2},
+               {200, DistMaxM, DistMaxM - 1},
+               {200, DistMaxM, 0}};
+  for (const Case& c : cases) {
+    const DistributionTable t = HypergeometricTable(c.n, c.m, c.r);
+    ASSERT_EQ(t.p.size(), std::size_t(c.n + 1));
+    for (std::int64_t k = 0; k <= c.n; ++k) {
+      const long double want = HypergeometricProduct(c.n, c.m, c.r, k);
+      if (want == 0) {
+        // Outside the support the table holds exactly zero.
+        EXPECT_EQ(t.p[std::size_t(k)], 0.0) << c.n << " " << c.m << " " << c.r << " k=" << k;
+        continue;
+      }
+      EXPECT_LT(RelErr(t.p[std::size_t(k)], want), 1e-12) << c.n << " " << c.m << " " << c.r << " k=" << k;
+    }
+    EXPECT_NEAR(double(Sum(t.p)), 1.0, 1e-12) << c.n << " " << c.m << " " << c.r;
+    EXPECT_EQ(t.mode, std::max_element(t.p.begin(), t.p.end()) - t.p.begin());
+  }
+}
+
+TEST_F(Distributions, HypergeometricNearsTheBinomialAtTheLargestPopulation) {
+  // 40 draws hardly change the share of hits among DistMaxM items: the relative difference from
+  // the binomial values stays near 3e-12 at most.
+  const DistributionTable h = HypergeometricTable(40, DistMaxM, DistMaxM / 4);
+  const DistributionTable b = BinomialTable(40, 0.25);
+  ASSERT_EQ(h.p.size(), b.p.size());
+  for (std::size_t k = 0; k < b.p.size(); ++k) EXPECT_LT(RelErr(h.p[k], b.p[k]), 1e-10) << k;
+  EXPECT_EQ(h.mode, b.mode);
+  EXPECT_NEAR(DistributionChartTop(h), DistributionChartTop(b), 1e-10);
 }
 
 TEST_F(Distributions, HypergeometricSmallTablesAreExact) {
@@ -196,6 +255,17 @@
   EXPECT_EQ(t.p[0] + t.p[1] + t.p[2], 0.0);
   EXPECT_NEAR(t.p[3], 0.4, 1e-16);
   EXPECT_NEAR(t.p[4], 0.6, 1e-16);
+  // One hit among DistMaxM items: P(1) = 1e-15, and P(0) still differs from 1.
+  t = HypergeometricTable(1, DistMaxM, 1);
+  EXPECT_DOUBLE_EQ(t.p[0], 1 - 1e-15);
+  EXPECT_LT(t.p[0], 1.0);
+  EXPECT_DOUBLE_EQ(t.p[1], 1e-15);
+  // All but one are hits: two draws miss at most once.
+  t = HypergeometricTable(2, DistMaxM, DistMaxM - 1);
+  EXPECT_EQ(t.p[0], 0.0);
+  EXPECT_DOUBLE_EQ(t.p[1], 2e-15);
+  EXPECT_DOUBLE_EQ(t.p[2], 1 - 2e-15);
+  EXPECT_EQ(t.mode, 2);
 }
 
 TEST_F(Distributions, HypergeometricRefusesItsBadInputs) {
@@ -204,7 +274,8 @@
     const char* field;
   } cases[] = {{0, 10, 3, DistNKey},         {2000000, 3000000, 5, DistNKey}, {10, 10, 3, DistMKey},
                {11, 10, 3, DistMKey},        {5, 10, 10, DistRKey},           {5, 10, -1, DistRKey},
-               {5, DistMaxM + 1, 3, DistMKey}};
+               {5, DistMaxM + 1, 3, DistMKey},  {5, DistMaxM, DistMaxM, DistRKey},
+               {5, DistMaxM, -1, DistRKey},     {DistMaxN + 1, DistMaxM, 3, DistNKey}};
   // Refusals: n = 0 or n too large names the n field, m not above n or above DistMaxM names the m
   // field, and r not below m or negative names the r field.
   for (const Case& c : cases) {
@@ -236,6 +307,16 @@
   EXPECT_EQ(memo[14], dashes);
   // 1 − 0.5^10 = 0.9990234375.
   EXPECT_EQ(memo[15], QStringLiteral("  P(1 \u2264 k \u2264 10) =          0,99902344"));
+  // Half of DistMaxM items are hits: to 8 decimals 1, 4, 6, 4, 1 sixteenths.
+  const QStringList large = DistributionMemoLines(QString(), HypergeometricTable(4, DistMaxM, DistMaxM / 2), 0, 4,
+                                                  QStringLiteral(") = "));
+  ASSERT_EQ(large.size(), 4 + 5 + 2);
+  EXPECT_EQ(large[4], QStringLiteral("      0      0,06250000    0,06250000 "));
+  EXPECT_EQ(large[5], QStringLiteral("      1      0,25000000    0,31250000 "));
+  EXPECT_EQ(large[6], QStringLiteral("      2      0,37500000    0,68750000 "));
+  EXPECT_EQ(large[7], QStringLiteral("      3      0,25000000    0,93750000 "));
+  EXPECT_EQ(large[8], QStringLiteral("      4      0,06250000    1,00000000 "));
+  EXPECT_EQ(large.last(), QStringLiteral("  P(0 \u2264 k \u2264 4) =           1,00000000"));
 }
 
 TEST_F(Distributions, MemoLeavesOutRowsShowingZeroButCountsThem) {
